The POSIX tests check that a killed process's beside file goes with the next write, but they do not check the same for a scratch folder. They also do not check that a scratch folder disappears when it ends normally, or that its Cut empties a file that still has its name. Leftover folders would pile up beside the user's recordings without a test failing. Please cover these cases. Also check that unlocked folders with such a name are removed when their files are empty, while a folder holding data, a link, and a folder with another name stay.

The kill test forks a child that calls WriteBesideAndRename and then sits in pause() while its beside file is open. The parent counts the folder's entries while the child lives, after SIGKILL, and after another SaveFile, and it expects 4, 4 and 3. Only the beside file disappears in that sequence. The child never makes a TScratchFolder, so a cleanup that ignored folders altogether would still give exactly those three counts.

The scratch folder test has a similar gap at the other end of the lifetime. It opens one file, removes its name, calls Cut, and later checks that the descriptor is closed. It never looks at the folder after the inner block, so a destructor that closed descriptors but left the directory on disk would pass. The only file that it opens inside the folder is unlinked, so Cut is not checked on a file that still has a directory entry.

The safe-write headers promise more than this. TScratchFolder is locked like a TPartFile, its destructor removes the folder and the empty files in it, and RemoveAbandonedParts takes temporary folders only if they hold nothing but empty files. These promises decide what is deleted beside a user's recordings. A failure in one direction leaves litter, and a failure in the other deletes data, so both directions deserve a check.

For the killed process I extend the existing child instead of forking a second one. A separate test would repeat the pipe, the fork, the signal and the wait for one more object. I construct the TScratchFolder inside the writer callback, because probably any cleanup of the folder has already run by then. The child's own scratch folder therefore does not depend on how a lock behaves towards the process that holds it. The ready byte is written after the folder and its file exist, so the parent cannot count too early.

The child also puts an empty file tmp.1 into its scratch folder. That resembles a library that is killed between creating a temporary file and unlinking it, and it means that cleanup has to empty the directory before it can remove it. Counting with fs::directory_iterator would miss a cleanup that deleted tmp.1 from a living child's folder but left the folder itself. I therefore switch the count to fs::recursive_directory_iterator, which does not follow directory links by default.

With the new child, the first count is 6: the link, the pipe, new, the beside file, the scratch folder and tmp.1. It is still 6 after SIGKILL, because death alone deletes nothing. After SaveFile writes "y" it is 3, the same final number as today, but now three entries have to disappear instead of one. If cleanup skipped scratch folders, the last count would be 5 and the test would fail, whereas the present child would still give the expected 3.

The rule about contents needs no process at all, because a folder that nobody locks looks the same as one left by a dead run. I add a separate test with such folders and a single SaveFile. The folder .shockscope-00000001.tmp holds two empty files and must vanish. The folder .shockscope-00000002.tmp holds a file with the single byte 1, and that byte must still be readable afterwards. Putting these into the kill test would only make its counts harder to follow.

The same new test has two entries that must stay for other reasons. The directory other.tmp is empty but does not have the reserved name. The link .shockscope-00000003.tmp has the reserved name and leads to other.tmp, so code that followed links could treat it as an empty scratch folder. I check with fs::is_symlink and fs::is_directory that both survive. I leave out a nested directory and a folder that mixes empty and filled files, since the one-byte file already pins the rule that protects data.

In the scratch folder test I open a second file, tmp.2, keep its name, and write the same ten digits to it. After Cut, fs::file_size must give 0 for it, while the file kept outside the folder still has 10 bytes. This also prepares the check at the end: the destructor's promise concerns empty files, so the named file must be empty before the block closes. I do not test an ending with a filled file, because the header does not clearly say what happens then.

After the block, both inner descriptors must give -1 from fcntl, and the folder's path must no longer exist. I copy that path into a variable declared before the block, because the TScratchFolder is gone when I need it. The existing check that the outside descriptor stays open remains, so closing too much still fails.

The file's opening comment describes only a beside file left by a killed process, and says that a scratch folder's end closes files. I widen it to cover the leftover folder, the condition about empty files and the removal at the end. The comments beside the counts change with the numbers. No new include is needed, since TScratchFolder is already used in this file and the rest comes from the filesystem library and the test helpers.

@@ -1,8 +1,9 @@
 /*
  * POSIX-only checks of the safe-write layer. Writing to a symlink writes the file it points at and
- * keeps the link, and a replaced file keeps its permissions. A beside file left by a killed
- * process goes only with the next write after its death. A scratch folder's Cut frees the room of
- * unlinked files still open in it, and its end closes them.
+ * keeps the link, and a replaced file keeps its permissions. A beside file or a scratch folder left
+ * by a killed process goes only with the next write after its death, the folder only if it holds
+ * nothing but empty files. A scratch folder's Cut frees the room of the files still open in it, also
+ * of unlinked ones, and its end closes them and removes the folder.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,13 +46,17 @@
   const TTempFolder folder;
   fs::create_symlink("kept", folder / ".shockscope-00000001.part");
   ASSERT_EQ(mkfifo((folder / ".shockscope-00000002.part").c_str(), 0600), 0);
-  // The pipe lets the child report that its beside file exists before the parent counts entries.
+  // The pipe lets the child report that its beside file and its scratch folder exist before the
+  // parent counts entries.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t writer = fork();
-  // The child holds its beside file open in pause() until it is killed.
+  // The child holds its beside file and its scratch folder in pause() until it is killed.
   if (writer == 0) {
     WriteBesideAndRename(folder / "other", [&](const fs::path&) {
+      const TScratchFolder scratch(folder.Path());
+      // As if a library were killed before it could unlink its temporary file.
+      WriteFile(scratch.Path() / "tmp.1", {});
       std::ignore = write(ready[1], "x", 1);
       pause();
     });
@@ -60,18 +65,41 @@
   }
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  const auto files = [&folder] { return std::distance(fs::directory_iterator(folder.Path()), {}); };
+  // Counts what is inside the scratch folder, too.
+  const auto files = [&folder] { return std::distance(fs::recursive_directory_iterator(folder.Path()), {}); };
   SaveFile(folder / "new", "x");
-  // Four entries are the link, the pipe, new and the child's beside file, which stays while the
-  // child lives.
-  EXPECT_EQ(files(), 4);
+  // Six entries are the link, the pipe, new, the child's beside file, its scratch folder and the
+  // empty file in that. The child's three stay while it lives.
+  EXPECT_EQ(files(), 6);
   kill(writer, SIGKILL);
   waitpid(writer, nullptr, 0);
   // Killing the child removes nothing yet; a leftover is cleared only by a write.
-  EXPECT_EQ(files(), 4);
+  EXPECT_EQ(files(), 6);
   SaveFile(folder / "new", "y");
-  // The child's beside file is gone, while the link, the pipe and new remain.
+  // The child's beside file and its scratch folder are gone, while the link, the pipe and new
+  // remain.
   EXPECT_EQ(files(), 3);
+}
+
+// Nobody locks these folders, so their names and what they hold decide.
+TEST(SafeFile, AnUnlockedScratchFolderIsRemovedIfItsFilesAreEmpty) {
+  const TTempFolder folder;
+  const fs::path empty = folder / ".shockscope-00000001.tmp";
+  const fs::path filled = folder / ".shockscope-00000002.tmp";
+  const fs::path link = folder / ".shockscope-00000003.tmp";
+  const fs::path other = folder / "other.tmp";
+  for (const fs::path& path : {empty, filled, other}) fs::create_directory(path);
+  WriteFile(empty / "tmp.1", {});
+  WriteFile(empty / "tmp.2", {});
+  WriteFile(filled / "tmp.1", {1});
+  // Only the link has the name of a scratch folder; the empty folder behind it has not.
+  fs::create_directory_symlink("other.tmp", link);
+  SaveFile(folder / "new", "x");
+  EXPECT_FALSE(fs::exists(empty));
+  // A single byte keeps the folder that holds it.
+  EXPECT_EQ(BytesOfFile(filled / "tmp.1"), TBytes{1});
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_directory(other));
 }
 
 // A library that failed may leave nameless files open, which would keep their room until the program ends.
@@ -80,13 +108,18 @@
   const fs::path kept = folder / "kept";
   const int other = open(kept.c_str(), O_RDWR | O_CREAT, 0600);
   int nameless = -1;
+  int named = -1;
+  fs::path ended;
   {
     const TScratchFolder scratch(folder.Path());
+    ended = scratch.Path();
     const fs::path path = scratch.Path() / "tmp.1";
+    const fs::path left = scratch.Path() / "tmp.2";
     nameless = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    named = open(left.c_str(), O_RDWR | O_CREAT, 0600);
     // Removing the name leaves the open descriptor and the space its bytes take.
     fs::remove(path);
-    for (const int file : {nameless, other}) ASSERT_EQ(write(file, "0123456789", 10), 10);
+    for (const int file : {nameless, named, other}) ASSERT_EQ(write(file, "0123456789", 10), 10);
     // After Cut, "ab" lands at offset 0 and the file is 2 bytes long, so the ten digits are gone.
     // The file outside the scratch folder keeps its ten bytes.
     scratch.Cut();
@@ -94,9 +127,14 @@
     char bytes[16] = {};
     EXPECT_EQ(pread(nameless, bytes, sizeof bytes, 0), 2) << "no hole where the digits were";
     EXPECT_EQ(fs::file_size(kept), 10U);
+    // The file that still has its name is cut as well.
+    EXPECT_EQ(fs::file_size(left), 0U);
   }
-  // Ending the scratch folder closed the nameless descriptor, while the one outside it stays open.
+  // Ending the scratch folder removed it with the file left in it and closed both descriptors, while
+  // the one outside it stays open.
+  EXPECT_FALSE(fs::exists(ended));
   EXPECT_EQ(fcntl(nameless, F_GETFD), -1);
+  EXPECT_EQ(fcntl(named, F_GETFD), -1);
   EXPECT_NE(fcntl(other, F_GETFD), -1);
   close(other);
 }
